The hash table tests exercise a request that gets no memory at all, but not one that ends with a block smaller than a megabyte. They also never check that a table reduced to its built-in bucket can grow again. Please cover both outcomes. An engine on a machine short of memory should use what it gets and return to the requested size once memory allows.

WithNoMemoryAtAllTheBuiltInBucketServes sets allocationLimit to 0, so limitedBlock refuses every request and the table ends on its built-in bucket. The test finishes by clearing that bucket and checking that a probe misses and that hashfullText gives "0". It never asks for memory again, so nothing there shows that the table can leave this state. A limit of 0 also says nothing about a request that fails at full size but succeeds somewhere between one bucket and one megabyte.

That middle range deserves its own case because the size in megabytes stops being useful there. The header says that resizeTT returns the megabytes in use, so a 64 KB table should report 0, just as the single bucket does, although it has 1024 buckets. The bucket count, the mask and the info line therefore have to show the real size. With allocationLimit at 1024 * 64 + 63, a request for 2 MB is refused at 2048, 1024, 512, 256 and 128 KB and granted at 64 KB, which makes six requests. I expect the text to end in "using 64 KB", because memorySizeText is documented to give kilobytes below a megabyte.

Checking the size alone would not prove that the small table is usable, so I also fill half of it. Low words from 0 to 2047 with a mask of 1023 reach each bucket twice. For example, low words 5 and 1029 both select bucket 5, but their high words 4 and 5 make them try slots 0 and 1 first. All 2048 stores therefore find free slots, replacedCount stays 0, and 2048 of 4096 entries gives a hashfullText of "500". Starting the high words at 4 keeps any key from being 0, which would match an empty slot. Each store carries its own move, so the probes would reveal a key that landed on another one's entry.

Recovery belongs at the end of the existing no-memory test, because the table is already in the right state there. At present that test stops with a table of one bucket. Raising allocationLimit to 2 * BUCKETS_PER_MB * 64 + 63 and repeating resizeTT(2) should return 2 and print nothing, with 32768 buckets and a mask of 32767. A store into bucket 32767 then shows that the key is no longer folded into bucket 0, as it would be with a mask of 0. A separate test would only repeat the same setup.

I keep using limitedBlock rather than adding another allocator, since its limit already describes both situations. The block source is assigned to the fixture's own table, but allocationLimit and allocationRequests are shared between tests. The new case therefore sets the limit and clears the requests before it counts them. These checks rest on the documented behaviour of the table, so no engine code should have to change.

@@ -138,6 +138,27 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(table.resizeTT(64), 64);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(TransTableTest, ABlockBelowOneMegabyteIsUsedInFull) {
+    allocationLimit = 1024 * 64 + 63;
+    allocationRequests.clear();
+    table.allocateBlock = &limitedBlock;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(table.resizeTT(2), 0); // no whole megabyte
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "info string Not enough memory for a hash table of 2 MB, using 64 KB\n");
+    EXPECT_EQ(allocationRequests.size(), 6u); // 2048, 1024, 512, 256, 128, 64 KB
+    EXPECT_EQ(table.bucketCount, 1024u);
+    EXPECT_EQ(table.mask, 1023u);
+
+    // Two keys for each bucket, in different slots, fill half of the table.
+    for (std::uint32_t i = 0; i < 2048; ++i)
+        table.storeTT(keyOf(i, i / 1024 + 4), 0, 1, BOUND_UPPER, 0, i + 1);
+    EXPECT_EQ(table.replacedCount, 0);
+    EXPECT_EQ(table.hashfullText(), "500");
+    for (std::uint32_t i = 0; i < 2048; ++i)
+        EXPECT_EQ(table.probeTT(keyOf(i, i / 1024 + 4), 0).move, i + 1);
 }
 
 TEST_F(TransTableTest, WithNoMemoryAtAllTheBuiltInBucketServes) {
@@ -157,6 +178,17 @@
     table.clearTT();
     EXPECT_EQ(table.probeTT(keyOf(1000, 0), 0).bound, 0);
     EXPECT_EQ(table.hashfullText(), "0");
+
+    // Once there is memory again, the same request gets its full size.
+    allocationLimit = 2 * BUCKETS_PER_MB * 64 + 63;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(table.resizeTT(2), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(table.bucketCount, 2 * BUCKETS_PER_MB);
+    EXPECT_EQ(table.mask, 2 * BUCKETS_PER_MB - 1);
+    const std::uint32_t lastBucket = static_cast<std::uint32_t>(2 * BUCKETS_PER_MB - 1);
+    table.storeTT(keyOf(lastBucket, 2), 0, 5, BOUND_LOWER, 77, 0x55);
+    EXPECT_EQ(table.buckets[lastBucket].entries[2].key, keyOf(lastBucket, 2));
 }
 
 TEST_F(TransTableTest, StoreAndProbeRoundTrip) {
